The TLS tests of the WebSocket client spell out the same steps again and again: serve a certificate, dial the server, expect "open". A refused certificate already has a shared expectation, but an accepted one has none. As a result, only one of the four tests that expect a connection to open also checks that the trace stays empty. The self-signed certificate is likewise described anew in three tests. Please state these steps once, and hold all four accepting tests to both the report and the silent trace. No existing check may be lost, and the test names should stay.

The fixture treats the two outcomes of a certificate check unequally. `ExpectRefusedCertificate` serves a certificate, dials the server and checks the refusal, so a refusing test needs only a wish and a reason. An accepting test has no such counterpart and writes out `ServeWith`, `OpenAt` and the expectation on `Reports(1)` itself. Four tests do this: `TrustsTheExtraAuthority`, `TrustsACertificateForTheName`, `AcceptsALongRsaKey` and `AcceptsTls12`.

The repetition has already led to a difference in what is checked. `TrustsTheExtraAuthority` also expects `trace->Lines()` to be empty, and its comment says that a trusted connection writes nothing to the trace. That is a general statement about trusted connections, yet the other three tests stop after the "open" report. If the client wrote a complaint while accepting a 2048-bit RSA key, `AcceptsALongRsaKey` would still pass.

I therefore add `ExpectAcceptedCertificate`, which takes a wish and a host, with the host defaulting to "127.0.0.1" exactly as in `ExpectRefusedCertificate`. It expects the single report "open" and an empty trace. The comment about the silent trace moves to this helper, because the rule now belongs to the shared expectation and no longer to one test.

Serving and dialing also occur together where neither helper fits. `IsRefused` in `WebSocketOldTls` expects a failed handshake and not a refused certificate, `SaysNothingWhenItWasClosedMeanwhile` closes the socket right after opening it, and `IsRefusedAnewAtEachOpening` opens it twice. I put the pair into `ServeAndOpen`, and both certificate expectations build on it. `ServeWith` and `OpenAt` stay separate functions, because the second opening in `IsRefusedAnewAtEachOpening` has to dial the server that is already running and must not start another.

The third repetition is the wish with `selfSigned` set to true, which three tests build in the same two lines. A small static function, `SelfSigned`, returns it. I do not do the same for the other wishes: values such as `rsaBits = 2048` or `subjectAltName = "DNS:localhost"` are what their tests are about, so they should remain readable in the test body. Designated initializers would shorten all of them, but they need C++20, and I do not want a test cleanup to depend on the language version of the build.

Another way would be one parameterized test over all accepted wishes. It would merge the bodies, but it would also change the test names and move each interesting value into a table away from the name that explains it. With a helper, each test keeps its name and its one distinguishing setting, which also matches how the refusing tests are already written.

Take the wish with `rsaBits = 2048` as an example. Today the test dials 127.0.0.1 and requires the reports to be exactly "open"; a stray trace line goes unnoticed. With `ExpectAcceptedCertificate(wish)` the same server is started, the same address is dialed and the same report is required, but a stray trace line now fails the test. For the default wish in `TrustsTheExtraAuthority` both checks exist today, so its outcome is the same before and after.

The self-signed wish shows that the refusing side keeps its meaning. `ExpectRefusedCertificate(SelfSigned(), "self-signed certificate")` passes a wish equal to the one built by hand today, and the helper still ends in `ExpectRefusal` with the text "its certificate is refused: self-signed certificate". In `IsRefusedAnewAtEachOpening`, `ServeAndOpen(SelfSigned())` performs the first opening, and the test still waits for one report before it calls `OpenAt` again, so two reports of "error 3" remain the expectation.

The stricter trace check has one edge worth considering. The "localhost" test goes through name look-up, and the name may resolve to an IPv6 address on which the test's server does not listen. A failed attempt on one address is probably not traced, since the trace is meant for refusals that will not mend themselves, and a connection that opens in the end has nothing to complain about. `Reports` returns only once the network thread has nothing left to do, so reading the trace afterwards does not race with a line that is still on its way.

A failing expectation inside the helper is reported at the helper's line and not in the test body. That is already so for the refusing tests, and the test name still tells which certificate was involved. Nothing outside this fixture needs to change, because the new functions are protected members used only by its own tests. What the tests should pin down afterwards is simple: an accepted certificate gives "open" and a silent trace for the default wish, for a certificate that carries only a DNS name, for the 2048-bit key and for TLS 1.2.

@@ -36,10 +36,25 @@
         EXPECT_THAT(trace->Lines(), ElementsAre("cWebSocket: " + host + ":" + std::to_string(server->Port()) +
                                                 ": " + reason + "\n"));
     }
+    // A wish for a certificate that no authority vouches for.
+    static CertificateWish SelfSigned() {
+        CertificateWish wish;
+        wish.selfSigned = true;
+        return wish;
+    }
+    void ServeAndOpen(const CertificateWish& wish, const std::string& host = "127.0.0.1") {
+        ServeWith(wish);
+        OpenAt(host);
+    }
+    // The connection opens, and a trusted connection writes nothing to the trace.
+    void ExpectAcceptedCertificate(const CertificateWish& wish, const std::string& host = "127.0.0.1") {
+        ServeAndOpen(wish, host);
+        EXPECT_THAT(Reports(1), ElementsAre("open"));
+        EXPECT_THAT(trace->Lines(), IsEmpty());
+    }
     void ExpectRefusedCertificate(const CertificateWish& wish, const std::string& reason,
                                   const std::string& host = "127.0.0.1") {
-        ServeWith(wish);
-        OpenAt(host);
+        ServeAndOpen(wish, host);
         ExpectRefusal("its certificate is refused: " + reason, host);
     }
 
@@ -49,20 +64,14 @@
 };
 
 TEST_F(WebSocketTls, TrustsTheExtraAuthority) {
-    ServeWith({});
-    OpenAt("127.0.0.1");
-    EXPECT_THAT(Reports(1), ElementsAre("open"));
-    // A trusted connection writes nothing to the trace.
-    EXPECT_THAT(trace->Lines(), IsEmpty());
+    ExpectAcceptedCertificate({});
 }
 
 TEST_F(WebSocketTls, TrustsACertificateForTheName) {
     CertificateWish wish;
     // The certificate carries only a DNS name, and it matches the host dialed below.
     wish.subjectAltName = "DNS:localhost";
-    ServeWith(wish);
-    OpenAt("localhost");
-    EXPECT_THAT(Reports(1), ElementsAre("open"));
+    ExpectAcceptedCertificate(wish, "localhost");
 }
 
 TEST_F(WebSocketTls, RefusesAnUnknownAuthority) {
@@ -80,9 +89,7 @@
 }
 
 TEST_F(WebSocketTls, RefusesASelfSignedCertificate) {
-    CertificateWish wish;
-    wish.selfSigned = true;
-    ExpectRefusedCertificate(wish, "self-signed certificate");
+    ExpectRefusedCertificate(SelfSigned(), "self-signed certificate");
 }
 
 TEST_F(WebSocketTls, RefusesACertificateForAnotherAddress) {
@@ -127,17 +134,13 @@
 TEST_F(WebSocketTls, AcceptsALongRsaKey) {
     CertificateWish wish;
     wish.rsaBits = 2048;
-    ServeWith(wish);
-    OpenAt("127.0.0.1");
-    EXPECT_THAT(Reports(1), ElementsAre("open"));
+    ExpectAcceptedCertificate(wish);
 }
 
 TEST_F(WebSocketTls, AcceptsTls12) {
     CertificateWish wish;
     wish.maximumTlsVersion = TLS1_2_VERSION;
-    ServeWith(wish);
-    OpenAt("127.0.0.1");
-    EXPECT_THAT(Reports(1), ElementsAre("open"));
+    ExpectAcceptedCertificate(wish);
 }
 
 class WebSocketOldTls : public WebSocketTls, public testing::WithParamInterface<int> {};
@@ -152,8 +155,7 @@
 TEST_P(WebSocketOldTls, IsRefused) {
     CertificateWish wish;
     wish.maximumTlsVersion = GetParam();
-    ServeWith(wish);
-    OpenAt("127.0.0.1");
+    ServeAndOpen(wish);
     // Here the handshake itself fails, so the reason begins with "no TLS" instead of naming a
     // certificate.
     ExpectRefusal("no TLS: tlsv1 alert protocol version (SSL routines)");
@@ -189,10 +191,7 @@
 }
 
 TEST_F(WebSocketTls, SaysNothingWhenItWasClosedMeanwhile) {
-    CertificateWish wish;
-    wish.selfSigned = true;
-    ServeWith(wish);
-    OpenAt("127.0.0.1");
+    ServeAndOpen(SelfSigned());
     // Closing right after open must end every transport and suppress both the report and the trace
     // line; Reports(0) only collects what came.
     socket->close();
@@ -202,10 +201,7 @@
 }
 
 TEST_F(WebSocketTls, IsRefusedAnewAtEachOpening) {
-    CertificateWish wish;
-    wish.selfSigned = true;
-    ServeWith(wish);
-    OpenAt("127.0.0.1");
+    ServeAndOpen(SelfSigned());
     Reports(1);
     OpenAt("127.0.0.1");
     EXPECT_THAT(Reports(2), ElementsAre("error 3", "error 3"));
